When run_program returns exit_code -1, the result hardly says why. A crashed program leaves only what it wrote itself, a failed temporary file or a failed wait leaves err empty, and "cannot start" gives no cause. A failing test then has to be repeated by hand to learn what happened.

Whenever there is no exit code, err should end with the reason: the signal, the time limit that ran out, or the system's error text. A failed start should also name the working directory, if one was set. The program's own output must be kept, and runs that exit normally must give the same result as today.

The result of run_program has one value, exit_code -1, for several quite different events. The temporary files may not have been created, the program may not have started, the wait may have failed, or the child may have died from a signal or at the time limit. Only the failed start puts any words of its own into err, and even there the text stops at "cannot start " plus the program name.

The causes are known at the point of failure and then dropped. The TempFile constructor handles only fd >= 0, so the errno of a failed mkstemp is lost. The return value of posix_spawn is compared with 0 and then forgotten. When wait_child returns false, the bare result goes back. For a child that did not exit normally, the WIFEXITED test simply fails, and the signal number in status is never looked at.

ProgramResult already has err, and a test that fails on exit_code most likely prints it, so I put the reason there. A new field for the signal would be cleaner to query, but it would have to be declared in the header, and each test would have to print it before anyone benefited. Encoding the signal as 128 plus its number, as shells do, is ruled out too: the header promises -1 when the program did not exit normally.

For a crash, err already holds what the program wrote, so the reason has to come after that text. Suppose a program writes "loading" to stderr without a newline and then dies from a segmentation fault, which is signal 11 on Linux. Today the result is exit_code -1 with err equal to "loading". With the change exit_code is still -1, and err is "loading", a newline, and "run_program: killed by signal 11 (Segmentation fault)". The "run_program: " prefix keeps the harness's words apart from the program's. The line break is inserted only when the captured text is non-empty and does not already end in one.

A timeout needs its own wording. The child is killed with SIGKILL at the deadline, so "killed by signal 9" would be true but misleading, because the same signal can come from elsewhere, for example when the system runs out of memory. If timed_out is set, the text gives the limit instead: with timeout_ms at 200 it reads "run_program: killed after the time limit of 200 ms". A SIGKILL without timed_out is still reported as a signal. A child that manages to exit normally just as the limit passes has a real exit code, so it takes the WIFEXITED branch and gets no extra line.

The failed start has a trap of its own. The working directory is set up among the spawn actions, so a missing directory and a missing executable can both come back as ENOENT. Adding only the error text would make a bad cwd look like a bad program path. Today a run of /bin/true with cwd "/no/such/dir" gives "cannot start /bin/true"; it becomes "cannot start /bin/true in /no/such/dir: No such file or directory". The old text remains the beginning of the new one, and the directory appears only when options.cwd is set. posix_spawn returns its error number, so I use spawn_error there and not errno.

The two remaining cases do depend on errno, which any later library call may overwrite. TempFile therefore stores it in the constructor as soon as mkstemp has failed, and run_program uses the value from whichever file has an empty path, the output file first. After wait_child fails, errno is copied before any string is built. This relies on the failed waitpid being the last call in wait_child before it returns false, which is probably so but worth checking. A realistic trigger is a test process that ignores SIGCHLD: the wait then ends with ECHILD, and err says so.

The order at the end of run_program has to change slightly. The captured stderr is assigned to result.err, so a reason written earlier would be overwritten. I read both files first and look at the status afterwards. For a normal exit, the same three fields receive the same values as before. After a failed wait the output files are still not read.

Callers will notice the longer err in exactly the runs without an exit code. A test that compares the whole of err after a crash, a timeout or a failed start would have to accept the added text, so I should search for such comparisons first. Tests that look for a part of the text keep working, since nothing the program wrote is removed.

Tests should pin down a shell that kills itself with a signal, once after unterminated stderr text and once with no output. They should also cover a sleeping program with a short timeout_ms, a missing executable, and a good executable with a missing cwd. One more case should check that a program exiting with status 3 returns its stderr unaltered. The signal number and the "killed by signal" part are safer to match than the descriptive name, because strsignal and strerror take their words from the C library and the locale.

@@ -2,7 +2,8 @@
  * Runs an executable as a child with stdin from /dev/null and stdout and stderr written to two
  * temporary files, then waits for it under a time limit. run_program sets up the redirections and
  * working directory as spawn actions, starts the child and hands the pid to wait_child, which
- * polls and kills it once the deadline passes. The exit code is set only for a normal exit.
+ * polls and kills it once the deadline passes. The exit code is set only for a normal exit; when
+ * there is none, err ends with the reason.
  */
 #include "program_run.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,7 @@
 // A temporary file that is removed with the object.
 struct TempFile {
     std::string path;
+    int error = 0;  // errno of the failed mkstemp when path is empty
     TempFile() {
         char name[] = "/tmp/tesk_program_run_XXXXXX";
         // mkstemp creates the file, so the child's open needs no O_CREAT; on failure path stays
@@ -36,6 +39,8 @@
         if (fd >= 0) {
             close(fd);
             path = name;
+        } else {
+            error = errno;
         }
     }
     ~TempFile() {
@@ -52,6 +57,32 @@
         return text.str();
     }
 };
+
+// The given text followed by the system's description of an errno value.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Says how a child that did not exit normally came to its end.
+std::string describe_kill(int status, bool timed_out, int timeout_ms) {
+    // The SIGKILL of a timeout is our own; the limit says more than the signal.
+    if (timed_out) {
+        return "killed after the time limit of " + std::to_string(timeout_ms) + " ms";
+    }
+    const int signal_number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal_number);
+    // strsignal may give a null pointer for a number it does not know.
+    if (const char* name = strsignal(signal_number)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Appends a line to text, first ending a last line that has no newline.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
 
 // Waits for the child, killing it once the deadline has passed.
 bool wait_child(pid_t pid, int timeout_ms, int& status, bool& timed_out) {
@@ -90,6 +121,8 @@
     TempFile err_file;
     // Without both files nothing runs and the result keeps exit_code -1.
     if (out_file.path.empty() || err_file.path.empty()) {
+        const int file_error = out_file.path.empty() ? out_file.error : err_file.error;
+        result.err = with_reason("cannot create a temporary file for " + program, file_error);
         return result;
     }
 
@@ -115,18 +148,29 @@
     const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) {
-        result.err = "cannot start " + program;
+        std::string what = "cannot start " + program;
+        // A missing working directory gives the same error as a missing program, so name both.
+        if (!options.cwd.empty()) {
+            what += " in " + options.cwd;
+        }
+        result.err = with_reason(what, spawn_error);
         return result;
     }
     int status = 0;
-    // If waiting fails, the output files are not read.
+    // If waiting fails, the output files are not read and err holds only the reason.
     if (!wait_child(pid, options.timeout_ms, status, result.timed_out)) {
+        const int wait_error = errno;
+        result.err = with_reason("cannot wait for " + program, wait_error);
         return result;
-    }
-    if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
     }
     result.out = out_file.contents();
     result.err = err_file.contents();
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // The prefix tells this line from what the program wrote itself.
+        append_line(result.err, "run_program: " + describe_kill(status, result.timed_out,
+                                                                options.timeout_ms));
+    }
     return result;
 }
